The built-in list of god levels that opens the photos depends on position. An accidentally inserted, dropped or out-of-order entry still compiles and silently changes when photos open. A missing comma only shows once the text is parsed. The build should fail unless the list holds exactly five whole-number levels, each above the one before. The text handed out must stay exactly as it is.

PolaroidConfiguration returns its JSON as a raw literal, and the compiler treats that literal as opaque text. The comment above the list says that position carries the meaning, so an entry inserted in the middle shifts the level of each photo after it. It also says that the levels rise from entry to entry. Both properties exist only as prose today, and the file comment admits that a missing comma still compiles. A slip in this short list therefore reaches the program unnoticed.

The expected shape is small and fixed: five entries, because the header speaks of five photos, in strictly rising order. That makes it a good fit for a static_assert. The literal becomes a local constexpr std::string_view, a constexpr function reads the entries between the brackets, and the same view is returned. The view still points at the literal's static storage, so callers can keep it as before, and a call still does no parsing or allocation. Checking at run time would cost work on a call that is documented as never failing, and it would report the mistake later than the build can. I leave the other documents alone, because their layouts have different rules and a general JSON parser in constexpr code would be far larger than the problem.

With the present list of 5, 20, 40, 60 and 80, the check finds five rising numbers and the returned text is the same as now. If someone swaps two entries and writes 5, 40, 20, 60, 80, the present code compiles and hands that out. With the check, 20 is not above 40, so the build stops. If someone inserts 10 after 5, the list has six entries. The fifth is then 60 and is followed by a comma, which the check refuses because the fifth entry must be the last.

The comma rule works in both directions: the first four entries need a comma after them and the fifth must not have one. A dropped comma between 5 and 20 leaves a line break inside one entry, and since that is not a digit, the check fails. An empty entry fails as well. A missing bracket leaves a brace among the characters to be read, which is no digit either. I start the comparison at -1 so that a first level of 0 remains possible, while equal neighbours are refused. This is a check of the list and not of the whole document, so the key name and the outer braces remain the reader's concern.

The file comment has to say that the photo levels are now checked while the other documents are not. A fetched configuration does not pass through this check, so replacing the built-in text works as before. A test should pin down that the returned text still parses to the same five numbers under polaroid_open_gods_level. The refusals are best tried by hand, by breaking the list temporarily and confirming that the build fails, since the helper is local to this source file.

@@ -1,13 +1,46 @@
 /*
  * Holds four JSON documents as raw string literals and hands each one out as a view. The views
  * point at static storage, so a caller may keep one for the whole run of the program, and no call
- * allocates, parses or fails. The functions share no state and can be called in any order. Nothing
- * here checks the JSON: a missing comma still compiles and shows only when a reader parses the
- * text. An edit to a number therefore changes what the readers get without any change to code.
+ * allocates, parses or fails. The functions share no state and can be called in any order. The
+ * build checks the list of photo levels only: in the other documents a missing comma still compiles
+ * and shows only when a reader parses the text. An edit to a number changes what the readers get
+ * without any change to code.
  */
 #include "data/remote/RemoteJsonDefaults.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// True if the array in the text holds exactly five whole numbers, each above the one before.
+constexpr bool HasRisingPhotoLevels(std::string_view json) {
+    constexpr int kPhotoCount = 5;
+    std::string_view entries = json.substr(json.find('[') + 1);
+    entries = entries.substr(0, entries.find(']'));
+    int previous = -1;  // Lets the first level be 0.
+    for (int photo = 1; photo <= kPhotoCount; ++photo) {
+        // A comma follows every entry but the last.
+        const std::size_t comma = entries.find(',');
+        if ((comma == std::string_view::npos) != (photo == kPhotoCount)) return false;
+        std::string_view entry = entries.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(" \n");
+        if (first == std::string_view::npos) return false;
+        entry = entry.substr(first, entry.find_last_not_of(" \n") - first + 1);
+        int level = 0;
+        for (const char digit : entry) {
+            if (digit < '0' || digit > '9') return false;
+            level = level * 10 + (digit - '0');
+        }
+        if (level <= previous) return false;
+        previous = level;
+        entries = entries.substr(comma + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every scheduled offer component is named here; the three names the code
 // itself uses are "PuppetBox", "MaxGodsIAP" and "MaxGodsCrystal". Each offer
@@ -233,8 +266,9 @@
     // needs that wrapper too and not a bare array. Position carries the meaning: photo 0 opens at
     // level 5, photo 2 at level 40 and photo 4 at level 80. Inserting or removing an entry in the
     // middle therefore shifts the level of each photo after it. The levels rise from entry to
-    // entry, which makes the photos open in the order of their numbers.
-    return R"json({
+    // entry, which makes the photos open in the order of their numbers. The build fails if the list
+    // breaks that order or does not hold one level for each of the five photos.
+    constexpr std::string_view text = R"json({
     "polaroid_open_gods_level": [
         5,
         20,
@@ -243,6 +277,8 @@
         80
     ]
 })json";
+    static_assert(HasRisingPhotoLevels(text), "polaroid_open_gods_level needs five rising levels");
+    return text;
 }
 
 // Pairs of a goddess-levels sum and the doll-level offset that applies from it on.
